Several yard models are too plain to recognise. The coins are blank discs, the stump has no growth rings, and the evil seed, boulder, pebble pile and squished berry are bare lumps. The lily pad's veins never branch, and the scarecrow's trousers end with no straw showing. The marble has an outright fault: its orange band sits at ground level and dips below it, instead of circling the ball. Give these models fitting surface detail and put the band round the marble's middle. No model may become larger, and the first two colours of each must keep their order.

I start with the marble, because it is wrong and not just plain. The ball is an ellipsoid of radius 0.5 centred at y = 0.5, but the orange band is a cylinder centred on the origin and then tilted by `TurnedX`. That function turns about the axis through the origin, so the band stays centred at y = 0. Nothing raises it to the ball's centre.

The numbers show how visible this is. The band has radius 0.505 and height 0.12, and it is tilted by 0.7 radians, so it reaches about 0.505 * sin(0.7) + 0.06 * cos(0.7), or 0.37, above and below its centre. For an extent of 40 by 40 by 40 the ball spans 0 to 40, while the band spans roughly -15 to 15. Once the band is moved up by 0.5 after the tilt, it spans roughly 5 to 35 and circles the ball. The model also stops reaching below the ground, which is the one intended change to an overall size.

The move has to come after the turn. If I built the cylinder at y = 0.5 and then tilted it, its centre would swing away from the ball's centre. `Moved` from the model kit does what is needed. I also give the band 24 sides instead of 12. With 12 sides the middles of its flat faces lie at about 0.488, inside the ball's radius of 0.5, so parts of the band could sink into the ball. With 24 sides they lie at about 0.5007.

The other models have a need rather than a fault. `Coin` is two stacked discs, the stump's cut face is one disc in one colour, and the evil seed is an ellipsoid with a cone. The boulder is two ellipsoids, the pebble pile three, and the squished berry two. These shapes are sound, so I keep them and lay detail on top instead of modelling each object again.

The main constraint is size. The game places or collides by a model's box in some cases, so detail must not push that box outward. The second constraint is geometry order: `Assemble` makes one geometry per colour in order of first appearance, and the game may sphere-map geometry 1. Each model therefore has to introduce its present first two colours first, and any new colour comes third or later.

Two kinds of placement keep coming back, so I want two small helpers in the anonymous namespace. `AddRound` takes one finished mesh and adds evenly spaced copies turned about the y axis, which suits coin beads, clover leaves, bark ridges and lily veins. `MakeSpot` puts a small ball on the upper side of an ellipsoid, given two angles, which suits blotches, lichen and seeds. Writing the sines and cosines out in each builder would work too, but that would repeat the same arithmetic in several places.

`MakeSpot` needs some care because the ellipsoids are coarse; the boulder's main body has 5 rings and 8 sides. Their flat faces lie inside the mathematical surface, so a small ball centred exactly on that surface might hover over a face. I place the centre at 0.92 of the way out and choose sizes large enough to reach the faces. The spots also stay clear of the widest points. On the evil seed, for instance, the furthest spot reaches about 0.374 along x, against a half-axis of 0.4.

For the coin I want an emblem without extra height. Take a 40 by 60 footprint: `r` is 20, the rim disc is 2.4 high, and today the face disc rises from 2.4 to 3.4 with a radius of 16. I lower the top of the face to 3.0 and let twelve beads and four clover leaves reach 3.4, so the total height stays as it is. The bead centres lie 18 from the axis with a radius of 1.2, which leaves them outside the face and inside the rim. The clover's stem stops at 3.2, just below the leaves, so their tops do not share a plane where they overlap.

The stump follows the same rule. Its top disc ends at 0.94 today. I replace it with five nested discs in alternating colours, each 0.008 higher than the one outside it, so the innermost ends at about 0.94 as well. The steps also keep the rings from fighting for the same depth. The bark ridges reach a radius of about 0.43, while the roots already run out to 0.48, so the ridges do not widen the model.

On the lily pad, the five main veins keep their box, spacing and starting angle; only the way the loop is written changes. Each vein gains two side branches halfway out. A branch has to be turned about its own inner end, then moved to the fork, and only then copied round the pad. The branch tops lie at 6.8, below the vein tops at 7, and the pad's own surface at 6 is untouched, which matters because the hero lands on it.

The remaining additions are small. The scarecrow gets two straw cones whose points are hidden in the trouser legs; the legs end at y = 60, and the cones start at 46, so a short fringe shows. The pebble pile gets three little stones resting on the ground between the big ones, all within the pile's present reach. The squished berry gets seeds on its skin and three drops near the corners of its footprint. The drops stay inside the half-axes 0.5 and 0.45, and the seeds stay lower than the existing pale lump, whose top is at 0.28.

The cost is more triangles, mostly on the coins, which probably appear in numbers. That is why the beads are five-sided discs and there are twelve of them rather than eighteen. The output stays deterministic, since every position comes from constants and the extent, with no random numbers. The generated model data does change, so any stored checksum of it would have to be checked, though I know of none.

A test should pin down the marble first: with a 40-unit cube as extent, no point of any geometry may lie below zero, apart from rounding. For the other models it should compare the bounding box with the present one within a small tolerance, and check that geometries 0 and 1 keep their colours. A coin on an oblong footprint is a useful extra case, because everything there scales with `r`, and the beads must still lie on a circle.

@@ -4,7 +4,8 @@
  * block's extent e to Fitted, so their parts need only agree with each other. Others, such as the
  * coins, lily pad, twig and leaf, compute sizes from e themselves and skip Fitted, which keeps
  * discs round and lets some thicknesses be absolute. The scarecrow pieces ignore e and use fixed
- * dimensions. The builders share no state beyond constant colours and angles.
+ * dimensions. The builders share no state beyond constant colours and angles. Details laid on with
+ * AddRound and MakeSpot should not make a model larger, as the game may place or collide by its box.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,27 +23,56 @@
 const Colour kBark{0.45f, 0.28f, 0.12f, 1}, kLeaf{0.25f, 0.6f, 0.2f, 1}, kBrick{0.72f, 0.22f, 0.15f, 1},
     kMortar{0.8f, 0.78f, 0.7f, 1};
 
-// A flat round thing lying on the ground (a coin, a pad): as wide as the
-// block, `thick` of its width high.
+// Adds `count` copies of `detail`, spaced evenly round the y axis, the first
+// of them turned by `start` radians.
+void AddRound(std::vector<Part>& parts, const Mesh& detail, const Colour& colour, int count, float start) {
+    for (int i = 0; i < count; i++)
+        parts.push_back({TurnedY(detail, kTwoPi * float(i) / float(count) + start), colour});
+}
+
+// A small ball sunk into the upper side of the ellipsoid of half-axes `axes`
+// round `centre`: `turn` goes round the y axis from +z, `rise` upward from the
+// level of the centre, both in radians.
+Mesh MakeSpot(const Vec3& centre, const Vec3& axes, float turn, float rise, float size) {
+    // The ellipsoids have few sides, so their flat faces lie inside the true surface. At 0.92 of
+    // the way out a spot still meets them instead of hovering.
+    const float level = 0.92f * std::cos(rise), up = 0.92f * std::sin(rise);
+    return MakeEllipsoid({centre[0] + axes[0] * level * std::sin(turn), centre[1] + axes[1] * up,
+                          centre[2] + axes[2] * level * std::cos(turn)},
+                         size, size, size, 3, 6);
+}
+
+// A coin lying on the ground: as wide as the block, its rim `thick` of its
+// radius high, with a ring of beads round a face that bears a clover.
 Model Coin(const Vec3& e, const Colour& face, const Colour& rim, float thick) {
     // Taking the smaller side keeps the coin round inside an oblong block. For a 40 by 60
     // footprint r is 20, the rim gets a height of 2.4 and the face a radius of 16.
     const float r = std::min(e[0], e[2]) / 2;
-    return Assemble({
-        {MakeDisc({0, 0, 0}, r, r * thick, 18), rim},
-        {MakeDisc({0, r * thick, 0}, r * 0.8f, r * 0.05f, 18), face},
-    });
+    std::vector<Part> parts = {{MakeDisc({0, 0, 0}, r, r * thick, 18), rim},
+                               {MakeDisc({0, r * thick, 0}, r * 0.8f, r * 0.03f, 18), face}};
+    // Beads and clover leaves rise 0.05 r above the rim, which is the coin's full height; the
+    // face stops 0.02 r lower, so the clover stands out of it.
+    AddRound(parts, MakeDisc({0, r * thick, r * 0.9f}, r * 0.06f, r * 0.05f, 5), face, 12, 0);
+    AddRound(parts, MakeDisc({0, r * thick, r * 0.24f}, r * 0.16f, r * 0.05f, 8), rim, 4, kTwoPi / 8);
+    // The stem runs out between two leaves, its top just below theirs.
+    parts.push_back({MakeBox({0, r * (thick + 0.02f), r * 0.28f}, {r * 0.07f, r * 0.04f, r * 0.56f}), rim});
+    return Assemble(std::move(parts));
 }
 
 }  // namespace
 
 Model BuildEvilSeed(const Vec3& e) {
     // The cone starts at 0.8, below the ellipsoid's top at 0.9, so the two overlap without a gap.
-    return Fitted(Assemble({
-                      {MakeEllipsoid({0, 0.45f, 0}, 0.4f, 0.45f, 0.5f, 6, 10), {0.4f, 0.75f, 0.1f, 1}},
-                      {MakeCone({0, 0.8f, 0}, 0.12f, 0.15f, 6), {0.35f, 0.1f, 0.3f, 1}},
-                  }),
-                  e);
+    const Vec3 centre{0, 0.45f, 0}, axes{0.4f, 0.45f, 0.5f};
+    const Colour stalk{0.35f, 0.1f, 0.3f, 1};
+    std::vector<Part> parts = {{MakeEllipsoid(centre, axes[0], axes[1], axes[2], 6, 10), {0.4f, 0.75f, 0.1f, 1}},
+                               {MakeCone({0, 0.8f, 0}, 0.12f, 0.15f, 6), stalk}};
+    // Blotches in the stalk's colour, alternately lower and higher. All sit well above the
+    // seed's widest level, so they do not widen it.
+    for (int i = 0; i < 6; i++)
+        parts.push_back(
+            {MakeSpot(centre, axes, kTwoPi * float(i) / 6 + 0.5f, i % 2 ? 0.9f : 0.6f, 0.07f), stalk});
+    return Fitted(Assemble(std::move(parts)), e);
 }
 
 // The scarecrow stands 250 tall; its head fills the top of that and its hat
@@ -62,6 +92,10 @@
         {MakeBox({16, 95, 0}, {26, 70, 26}), denim},
         {MakeCone({-84, 155, 0}, 10, 22, 5), straw},
         {MakeCone({84, 155, 0}, 10, 22, 5), straw},
+        // Straw sticking out of the trousers: the legs end at 60, so the cones show from 46 up
+        // to there and their points are hidden inside.
+        {MakeCone({-16, 46, 0}, 12, 40, 7), straw},
+        {MakeCone({16, 46, 0}, 12, 40, 7), straw},
     });
 }
 
@@ -104,11 +138,17 @@
     // The centre height matches the vertical radius times the extra argument, 0.77 * 0.3 = 0.231,
     // and BuildGumBlob keeps the same relation with 0.3 * 0.2 = 0.06. Change these numbers
     // together.
-    return Fitted(Assemble({
-                      {MakeEllipsoid({0, 0.23f, 0}, 0.48f, 0.77f, 0.46f, 0.3f, 5, 8), {0.55f, 0.55f, 0.52f, 1}},
-                      {MakeEllipsoid({0.2f, 0.72f, 0.1f}, 0.2f, 0.26f, 0.24f, 4, 6), {0.42f, 0.42f, 0.4f, 1}},
-                  }),
-                  e);
+    const Vec3 centre{0, 0.23f, 0}, axes{0.48f, 0.77f, 0.46f};
+    const Colour lichen{0.62f, 0.66f, 0.36f, 1};
+    std::vector<Part> parts = {
+        {MakeEllipsoid(centre, axes[0], axes[1], axes[2], 0.3f, 5, 8), {0.55f, 0.55f, 0.52f, 1}},
+        {MakeEllipsoid({0.2f, 0.72f, 0.1f}, 0.2f, 0.26f, 0.24f, 4, 6), {0.42f, 0.42f, 0.4f, 1}}};
+    // Lichen, each patch given as turn, rise and size. The patches keep off the dark lump and
+    // high enough up the sides to stay within the boulder's width.
+    for (const Vec3& patch : {Vec3{0.2f, 0.8f, 0.1f}, Vec3{2.4f, 0.8f, 0.1f}, Vec3{4.0f, 0.4f, 0.09f},
+                              Vec3{5.3f, 0.9f, 0.07f}})
+        parts.push_back({MakeSpot(centre, axes, patch[0], patch[1], patch[2]), lichen});
+    return Fitted(Assemble(std::move(parts)), e);
 }
 
 Model BuildBrickPile(const Vec3& e) {
@@ -127,8 +167,15 @@
 }
 
 Model BuildTreeStump(const Vec3& e) {
-    std::vector<Part> parts = {{MakeCylinder({0, 0.45f, 0}, 0.4f, 0.9f, 10), kBark},
-                               {MakeDisc({0, 0.9f, 0}, 0.36f, 0.04f, 10), {0.85f, 0.68f, 0.42f, 1}}};
+    const Colour wood{0.85f, 0.68f, 0.42f, 1}, ring{0.6f, 0.42f, 0.22f, 1}, ridge{0.32f, 0.19f, 0.08f, 1};
+    std::vector<Part> parts = {{MakeCylinder({0, 0.45f, 0}, 0.4f, 0.9f, 10), kBark}};
+    // Growth rings: nested discs, light and dark in turn, each a little higher than the one
+    // outside it so that all of them show. The innermost ends at 0.94.
+    const float radii[] = {0.36f, 0.28f, 0.24f, 0.14f, 0.1f};
+    for (int i = 0; i < 5; i++)
+        parts.push_back({MakeDisc({0, 0.9f, 0}, radii[i], 0.008f * float(i + 1), 10), i % 2 ? ring : wood});
+    // Bark ridges up the trunk, reaching out to 0.43, less far than the roots.
+    AddRound(parts, MakeBox({0, 0.42f, 0.39f}, {0.05f, 0.8f, 0.08f}), ridge, 7, 0);
     for (int i = 0; i < 4; i++) {
         // Both ends of a root use the same angle, so it runs straight outward, from inside the
         // trunk at radius 0.3 down to the ground at 0.48.
@@ -155,9 +202,14 @@
     std::vector<Part> parts = {{MakeDisc({0, 0, 0}, r, 6, 16), {0.2f, 0.62f, 0.2f, 1}}};
     // Each vein is a box lying from 0.025 r to 0.875 r along z, then turned about the pad's
     // centre; it must be offset before turning or the veins would not radiate.
-    for (int i = 0; i < 5; i++)
-        parts.push_back({TurnedY(MakeBox({0, 6.5f, r * 0.45f}, {3, 1, r * 0.85f}), kTwoPi * float(i) / 5 + 0.6f),
-                         {0.55f, 0.85f, 0.35f, 1}});
+    const Colour vein{0.55f, 0.85f, 0.35f, 1};
+    AddRound(parts, MakeBox({0, 6.5f, r * 0.45f}, {3, 1, r * 0.85f}), vein, 5, 0.6f);
+    // Each vein forks halfway out. A branch is turned about its own inner end first and moved
+    // out to the fork after that; its top at 6.8 stays below the vein's at 7.
+    for (float side : {-0.6f, 0.6f}) {
+        const Mesh branch = TurnedY(MakeBox({0, 6.4f, r * 0.14f}, {2, 0.8f, r * 0.28f}), side);
+        AddRound(parts, Moved(branch, {0, 0, r * 0.5f}), vein, 5, 0.6f);
+    }
     return Assemble(std::move(parts));
 }
 
@@ -187,11 +239,16 @@
 Model BuildMarbleScenery(const Vec3& e) {
     // The width is passed as the height too, so e[1] has no effect and a square footprint gives a
     // true ball.
-    return Fitted(Assemble({
-                      {MakeEllipsoid({0, 0.5f, 0}, 0.5f, 0.5f, 0.5f, 8, 12), {0.35f, 0.55f, 1, 1}},
-                      {TurnedX(MakeCylinder({0, 0, 0}, 0.505f, 0.12f, 12), 0.7f), {1, 0.5f, 0.1f, 1}},
-                  }),
-                  {e[0], e[0], e[2]});
+    const Vec3 centre{0, 0.5f, 0};
+    const Colour band{1, 0.5f, 0.1f, 1}, stripe{0.95f, 0.95f, 0.9f, 1};
+    std::vector<Part> parts = {{MakeEllipsoid(centre, 0.5f, 0.5f, 0.5f, 8, 12), {0.35f, 0.55f, 1, 1}}};
+    // TurnedX turns about the origin, so the band is tilted there and only then raised to the
+    // ball's centre. It needs 24 sides for its flat faces to stay outside the ball.
+    parts.push_back({Moved(TurnedX(MakeCylinder({0, 0, 0}, 0.505f, 0.12f, 24), 0.7f), centre), band});
+    // A thin stripe runs along each side of the band, narrower as the ball curves in.
+    for (float y : {-0.16f, 0.16f})
+        parts.push_back({Moved(TurnedX(MakeCylinder({0, y, 0}, 0.485f, 0.05f, 24), 0.7f), centre), stripe});
+    return Fitted(Assemble(std::move(parts)), {e[0], e[0], e[2]});
 }
 
 Model BuildGumBlob(const Vec3& e) {
@@ -210,6 +267,10 @@
                       {MakeEllipsoid({-0.2f, 0.25f, -0.1f}, 0.3f, 0.25f, 0.3f, 4, 8), grey},
                       {MakeEllipsoid({0.22f, 0.2f, 0.15f}, 0.26f, 0.2f, 0.28f, 4, 8), sand},
                       {MakeEllipsoid({0.05f, 0.6f, 0}, 0.22f, 0.3f, 0.22f, 4, 8), grey},
+                      // Small stones on the ground in the gaps, within the big ones' reach.
+                      {MakeEllipsoid({-0.02f, 0.08f, 0.3f}, 0.1f, 0.08f, 0.09f, 4, 6), grey},
+                      {MakeEllipsoid({0.08f, 0.1f, -0.26f}, 0.12f, 0.1f, 0.1f, 4, 6), sand},
+                      {MakeEllipsoid({-0.34f, 0.07f, 0.22f}, 0.09f, 0.07f, 0.09f, 4, 6), sand},
                   }),
                   e);
 }
@@ -240,11 +301,19 @@
 Model BuildSquishedBerry(const Vec3& e) {
     // Height is capped at 15% of the width so the berry looks flat even in a tall block: a 40
     // wide, 30 high block gives 6.
-    return Fitted(Assemble({
-                      {MakeEllipsoid({0, 0.1f, 0}, 0.5f, 0.1f, 0.45f, 3, 12), {0.65f, 0.02f, 0.2f, 1}},
-                      {MakeEllipsoid({0.1f, 0.2f, 0.05f}, 0.2f, 0.08f, 0.18f, 3, 8), {0.9f, 0.2f, 0.4f, 1}},
-                  }),
-                  {e[0], std::min(e[1], e[0] * 0.15f), e[2]});
+    const Vec3 centre{0, 0.1f, 0}, axes{0.5f, 0.1f, 0.45f};
+    const Colour skin{0.65f, 0.02f, 0.2f, 1}, seed{0.95f, 0.85f, 0.5f, 1};
+    std::vector<Part> parts = {
+        {MakeEllipsoid(centre, axes[0], axes[1], axes[2], 3, 12), skin},
+        {MakeEllipsoid({0.1f, 0.2f, 0.05f}, 0.2f, 0.08f, 0.18f, 3, 8), {0.9f, 0.2f, 0.4f, 1}}};
+    // Seeds squeezed out round the pale lump, lower than its top.
+    for (float turn : {0.4f, 1.9f, 3.1f, 4.3f, 5.5f})
+        parts.push_back({MakeSpot(centre, axes, turn, 0.9f, 0.035f), seed});
+    // Drops of juice, given as x, z and radius, in three corners of the footprint, which the
+    // round berry leaves free.
+    for (const Vec3& drop : {Vec3{0.39f, 0.34f, 0.05f}, Vec3{-0.38f, 0.35f, 0.04f}, Vec3{0.38f, -0.35f, 0.04f}})
+        parts.push_back({MakeEllipsoid({drop[0], 0.04f, drop[1]}, drop[2], 0.04f, drop[2], 3, 6), skin});
+    return Fitted(Assemble(std::move(parts)), {e[0], std::min(e[1], e[0] * 0.15f), e[2]});
 }
 
 }  // namespace datagen
